The sequence editor benchmark judges scrolling and typing by averages, so a single scroll or key that freezes the window for a moment disappears among the quick ones. Typing at 18 keys a second has a further gap: neither the time from a key to the redrawn window nor the length of one slice of idle work is reported.

For screen scrolls, later keystrokes of a run, paced keys and the idle slices between them, the closing goals should also give the slowest one and how many took 16 ms or longer, with a goal of under 32 ms for the slowest. Existing figures and goals stay.

The lines that scroll and type each run their work inside `for (auto _ : state)`, and what the benchmark library gives back for such a loop is the total time divided by the number of iterations. That figure is right for throughput. It is weak for an editor, where the user notices the one step that stutters and not the mean of all the steps.

Take fifty keystrokes in `TypeAndTakeBack`, 49 of them at 4 ms and one at 200 ms. The total is 396 ms, so the average is 7.92 ms, comfortably below one frame of 16 ms. Under the present code nothing else comes out of that loop, so a visible freeze of a fifth of a second leaves no trace. With the slowest step noted, the same run gives a slowest keystroke of 200 ms and one keystroke over a frame, and the goal for the slowest one is not met.

`TypingAtPace` has a second gap. Each of its iterations is a key plus the idle work that follows, until the work is done or the next key is due at `kKeySpacing`, which is about 55.6 ms. Its elapsed time therefore mixes the redraw, the idle slices and the sleeping. The header states its goals as processor time a key and the time until the program is idle. Neither of them says how long the user waits between pressing a key and seeing it.

The idle slices matter for the same reason. `KeyAndIdleWork` checks `Seconds() < until` only between slices, so a slice that has begun runs to its end even when the next key is already due. If a slice starts 1 ms before the deadline and takes 40 ms, the next key starts 39 ms late. That delay belongs to the slice and not to the key, so I want the slices measured separately from the keys.

I want one small helper that runs a step, reads the clock on either side of it, and keeps the longest time and the number of steps that took a frame or longer. `CSlowestStep::Time` does this and `Report` places both values in `state.counters`. The file already hands `idle_ms` over through `state.counters`, so this follows a route that exists and needs nothing from the reporter beyond what the file already asks of it.

An alternative is to let the library repeat each line and report its own maximum. That maximum would be taken over the averages of whole runs, so the slow key would still be averaged away inside its run, and the repetitions would lengthen a benchmark that is meant to stay within a few minutes. A full list of percentiles would need every sample stored and would say little with so few steps. The slowest step and a count are enough to show a stutter and to tell a single one from a habit.

The goal for the slowest step should not be the 16 ms used for the averages. A single step also catches whatever else the machine does at that moment, so a limit of one frame on the maximum would probably fail now and then with no fault in the editor. I choose under 32 ms, which is two frames. The count of steps at 16 ms or longer is printed beside it, so a run that is often slow but never very slow still shows up.

The boundaries have to be consistent. A step of exactly 16 ms counts as over a frame because the comparison is `took >= kFrame`, and a slowest step of exactly 32 ms does not meet the goal because the comparison is `slowest < kSlowestGoal * 1000`. The counters hold milliseconds while the constants are in seconds, so the conversion is made where the two meet.

`Seconds()` currently stands just above `KeyAndIdleWork`, after the scroll and keystroke lines. The helper needs it earlier, so the function moves to the top of the anonymous namespace with its body unchanged. It reads `steady_clock`, which is the right clock for intervals because it never jumps back.

In `TypeAndTakeBack` the measured step is only `scene.Key(...)`. The `CompleteConsensus` call between keys remains outside it, just as it is already outside the library's timing through `PauseTiming`. Any benchmark that calls this function gets the two extra counters in its own row. If such a line starts with the first key of a run, its slowest key is probably that first one, so I set no 32 ms goal there and judge only the later keystrokes.

In `KeyAndIdleWork` the sleep is left out of every measured step, because it is deliberate waiting. The key goes into one record, and each `DoIdleTime` with the `UpdateNow` after it goes into another. The final key, the 'G' typed after the loop, is counted with the rest. Its idle work may run for up to ten seconds instead of stopping at the next key, so it also covers slices that the paced keys may have cut off. `idle_ms` is still computed from the same two clock readings.

The scroll line gets the same treatment around `ScrollBy` and `UpdateNow`. The two checks that turn the direction round at the ends stay outside the measured step, since they are bookkeeping of the benchmark. The extra cost inside the library's timing is two clock reads and a few comparisons per step, which is negligible against work measured in milliseconds.

The new goals are printed after the existing ones, so the lines printed today keep their text and order. When a line was filtered out of the run, its counter is missing. I expect the reporter to answer a negative number for that, because the file already tests `idle_ms` for being at least 0, but this should be checked. The test `slowest > 0` also covers a run in which no idle slice was needed, and it prints nothing then.

To check this, I would run the program with `--small` and confirm that the scroll, the four later keystroke places and both paced lines each give their new goals, and that a run filtered to one line prints only that line's. A temporary sleep of 50 ms in one scroll out of the run should raise its count by one and turn its goal to NOT met, while the average of the scroll hardly moves. Nothing is asserted on the timings themselves, since they depend on the machine.

@@ -20,6 +20,10 @@
 // timed together with the idle work each leaves before the next arrives (the consensus after the
 // caret caught up): goals, at most 16 ms of processor time a key, and the program idle within
 // 100 ms of the last key.
+// An average hides the one step that stutters, so the scroll, the later keystrokes, the keys typed
+// at 18 a second and the slices of idle work between these also note their slowest step and how
+// many took a frame (16 ms) or longer (goal: the slowest under two frames, 32 ms, since a single
+// step also catches whatever else the machine does at that moment).
 // Every line runs a set count of iterations once, and the lines that type into the 100-sequence
 // alignment (or the genome) share one, made once (a 100 x 5 Mb alignment takes seconds to make),
 // so that a full run stays within a few minutes on one core.
@@ -64,6 +68,39 @@
 namespace {
 
 
+double Seconds() {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// One frame, and what the slowest single step of a line may take (seconds).
+constexpr double kFrame = 0.016;
+constexpr double kSlowestGoal = 2 * kFrame;
+
+// The slowest of the steps a line runs one by one (a key and its redraw, a scroll, a slice of idle
+// work), and how many of them took a frame or longer.
+class CSlowestStep {
+ public:
+  // Runs the step and notes how long it took.
+  template <class F>
+  void Time(F step) {
+    const double start = Seconds();
+    step();
+    const double took = Seconds() - start;
+    fSlowest = std::max(fSlowest, took);
+    if (took >= kFrame) ++fOverFrame;
+  }
+
+  // Hands the figures to the line's counters, under the name of the step (read by PrintSlowest).
+  void Report(benchmark::State& state, const std::string& step) const {
+    state.counters[step + "_slowest_ms"] = fSlowest * 1000;
+    state.counters[step + "_over_frame"] = double(fOverFrame);
+  }
+
+ private:
+  double fSlowest = 0;
+  int32_t fOverFrame = 0;
+};
+
 // A saved DNA document holding one sequence of the length (made once per run).
 fs::path SavedDocument(int32_t length) {
   const fs::path path = quillon::bench::RunFolder() / ("editor-" + std::to_string(length) + ".nuc");
@@ -138,12 +175,16 @@
     document->GetMainWindow()->UpdateNow();
     const int32_t screen = scroller->GetSize().v;
     int32_t direction = 1;
+    CSlowestStep scrolls;
     for (auto _ : state) {
       if (scroller->GetTranslation().v + screen > scroller->GetScrollLimit().v) direction = -1;
       if (scroller->GetTranslation().v - screen < 0) direction = 1;
-      scroller->ScrollBy(VPoint{direction * screen, 0}, true);
-      document->GetMainWindow()->UpdateNow();
+      scrolls.Time([&] {
+        scroller->ScrollBy(VPoint{direction * screen, 0}, true);
+        document->GetMainWindow()->UpdateNow();
+      });
     }
+    scrolls.Report(state, "scroll");
     document->CloseWindows();
   } catch (const std::exception& e) {
     state.SkipWithError((std::string("failed: ") + e.what()).c_str());
@@ -245,13 +286,15 @@
 // further on is caught up between keystrokes (untimed).
 void TypeAndTakeBack(benchmark::State& state, TypingScene& scene, bool insert) {
   const int32_t before = scene.typed->GetLength(0) - (insert ? 0 : 1);
+  CSlowestStep keys;
   for (auto _ : state) {
-    scene.Key(insert ? 'A' : uint8_t(kBackspaceCharCode));
+    keys.Time([&] { scene.Key(insert ? 'A' : uint8_t(kBackspaceCharCode)); });
     insert = !insert;
     state.PauseTiming();
     scene.editor->CompleteConsensus();
     state.ResumeTiming();
   }
+  keys.Report(state, "key");
   if (!insert) scene.Key(uint8_t(kBackspaceCharCode));
   if (scene.typed->GetLength(0) != before) state.SkipWithError("the keystrokes did not reach the sequence");
 }
@@ -341,13 +384,11 @@
 // its last key (untimed: the key typed once more at the same pace and the idle work let finish).
 constexpr double kKeySpacing = 1.0 / 18;
 
-double Seconds() {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
-}
-
-// The key and the idle work after it until done or until `until` (a time of Seconds()).
-void KeyAndIdleWork(TypingScene& scene, uint8_t character, double until) {
-  scene.Key(character);
+// The key and the idle work after it until done or until `until` (a time of Seconds()). The key
+// with its redraw is noted in `keys`, each slice of idle work with its redraw in `slices`: a slice
+// once begun runs to its end, so a long one keeps the next key waiting. The sleep is in neither.
+void KeyAndIdleWork(TypingScene& scene, uint8_t character, double until, CSlowestStep& keys, CSlowestStep& slices) {
+  keys.Time([&] { scene.Key(character); });
   // As the event loop does: idle time when some is due, and sleep (using no processor time) until
   // then or until the next key.
   while (scene.editor->IsConsensusPending() && Seconds() < until) {
@@ -356,8 +397,10 @@
       std::this_thread::sleep_for(std::chrono::duration<double>(std::min(until - Seconds(), wait / 60.0)));
       continue;
     }
-    TDispatcher::Get()->DoIdleTime();
-    scene.document->GetMainWindow()->UpdateNow();
+    slices.Time([&] {
+      TDispatcher::Get()->DoIdleTime();
+      scene.document->GetMainWindow()->UpdateNow();
+    });
   }
 }
 
@@ -368,10 +411,14 @@
     const int32_t before = scene.typed->GetLength(0);
     scene.Key('A');  // the first key of the run (timed on its own by FirstKeystroke)
     scene.editor->CompleteConsensus();
-    for (auto _ : state) KeyAndIdleWork(scene, 'C', Seconds() + kKeySpacing);
+    // The last key and its idle work are noted with the others: no next key cuts that work off.
+    CSlowestStep keys, slices;
+    for (auto _ : state) KeyAndIdleWork(scene, 'C', Seconds() + kKeySpacing, keys, slices);
     const double last = Seconds();
-    KeyAndIdleWork(scene, 'G', last + 10);
+    KeyAndIdleWork(scene, 'G', last + 10, keys, slices);
     state.counters["idle_ms"] = (Seconds() - last) * 1000;
+    keys.Report(state, "key");
+    slices.Report(state, "slice");
     const bool reached = scene.typed->GetLength(0) == before + 2 + int32_t(state.iterations());
     // The residues typed taken back (untimed), for the lines after this one.
     while (scene.typed->GetLength(0) > before) scene.Key(uint8_t(kBackspaceCharCode));
@@ -455,6 +502,38 @@
 
 void BM_SaveChanged6MbGenomeWhileTypingInIt(benchmark::State& state) { SaveBench(state, true); }
 BENCHMARK(BM_SaveChanged6MbGenomeWhileTypingInIt)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The slowest step a line noted (CSlowestStep::Report) against its goal, the step described by
+// `words`; nothing when the line did not run or had no such step.
+void PrintSlowest(const CTimingReporter& reporter, const std::string& line, const std::string& step,
+                  const std::string& words) {
+  const double slowest = reporter.Counter(line, (step + "_slowest_ms").c_str());
+  const double overFrame = reporter.Counter(line, (step + "_over_frame").c_str());
+  if (!(slowest > 0)) return;
+  std::printf("The slowest %s takes %.2f ms, and %.0f of them take a frame (%.0f ms) or longer "
+              "(goal: the slowest under %.0f ms): %s\n", words.c_str(), slowest, overFrame, kFrame * 1000,
+              kSlowestGoal * 1000, slowest < kSlowestGoal * 1000 ? "met" : "NOT met");
+}
+
+// The slowest single steps of the lines whose averages are judged by a frame.
+void PrintSlowestSteps(const CTimingReporter& reporter) {
+  PrintSlowest(reporter, "BM_ScrollOneScreen100Mb", "scroll", "scroll of one screen");
+  const std::string size = quillon::bench::Sized("5 Mb", "50 kb");
+  const std::pair<const char*, std::string> places[] = {
+      {"AlignmentStart", "at the start of a " + size + " sequence of a 100-sequence alignment"},
+      {"AlignmentMiddle", "in the middle of a " + size + " sequence of a 100-sequence alignment"},
+      {"AlignmentEnd", "at the end of a " + size + " sequence of a 100-sequence alignment"},
+      {"GenomeMiddle", "in the middle of a " + size + " genome without computed rows"},
+  };
+  for (const auto& [place, where] : places)
+    PrintSlowest(reporter, std::string("LaterKeystrokes/") + place, "key", "later keystroke of the run " + where);
+  for (const char* rows : {"10", "100"}) {
+    const std::string name = std::string("TypingAtPace/") + rows + "Sequences";
+    const std::string where = " at 18 keys a second in a " + std::string(rows) + "-sequence alignment";
+    PrintSlowest(reporter, name, "key", "key and its redraw" + where);
+    PrintSlowest(reporter, name, "slice", "slice of idle work between keys" + where);
+  }
+}
 
 void PrintGoals(const CTimingReporter& reporter) {
   const double small = reporter.Time("BM_OpenAndDraw10kb"), large = reporter.Time("BM_OpenAndDraw100Mb");
@@ -512,6 +591,7 @@
                 reporter.Time("BM_SaveChanged6MbGenomeWhileTypingInIt") * 1000,
                 reporter.Time("BM_SaveChanged6MbGenomeInItsWindow") * 1000,
                 typingSave <= 1.5 * save ? "met" : "NOT met");
+  PrintSlowestSteps(reporter);
 }
 
 }  // namespace
